The boot-option hook's USB service claims to fill the saved device records, but a save leaves the firmware's buffer exactly as it found it. A restore is only logged, so the trace cannot tell whether the firmware gives back what was saved.

A save should write recognisable records for the two reported devices. The `fast-boot-service` trace record of a restore should carry a boolean `intact` member, true when the last saved buffer comes back with its device records unchanged. Statuses and the other trace records stay as they are. This makes the fast path's USB save and restore checkable.

`UsbService` plays the platform's saved USB devices, and the fast path calls it with a mode. The present body acts on one mode only: for `FAST_BOOT_USB_QUERY_COUNT` with a non-null `Data` it stores 2. Every other mode is recorded in the trace with its number and answered with `EFI_SUCCESS`. `Extra` is explicitly discarded.

The comment above the function promises more than that. It says the hook fills the records of the two devices with zeros, yet there is no branch for the save and nothing writes to the buffer. A firmware caller that asks for a save therefore gets a success status and whatever bytes its buffer already held.

The restore has the matching gap. It leaves a record with `member` set to `usb` and `mode` set to 3, and that record looks the same whether the firmware returns the right buffer, a cleared one or a null pointer. The trace is what tests query, so a mistake in the closing steps that damages the records would pass unnoticed.

The smallest repair would be to make the comment true and write zeros. I decide against it, because a zeroed buffer is also what a cleared buffer looks like, so a restore could not tell the two apart. The records need content that is recognisable. I number the bytes from 1 through both device records: the first record holds 01 to 10 in hexadecimal and the second 11 to 20. No two bytes are equal and none is zero, so swapped, shifted or cleared records all differ from what was saved.

The size of the write follows the contract in the protocol header: for a save, `Data` is a buffer of count plus one records of 16 bytes, and `Extra` points to the count. I write one record for each device, at most the two that the query reports, and clear the one record after them. With a count of N that is never more than N plus one records, so the write stays within the documented buffer even if a caller passes a count of 0 or 1. A larger count gets two device records and one cleared record, and the rest of the buffer is left alone.

Take a count of 2 and a 48-byte buffer that holds AF in every byte. Today, after a save, all 48 bytes are still AF. With the change, bytes 0 to 15 hold 01 to 10, bytes 16 to 31 hold 11 to 20, and bytes 32 to 47 are zero. If the firmware then restores the same buffer, today's record is `member` `usb`, `mode` 3 and nothing else, while the new one also has `intact` true. If the firmware clears byte 16 in between, today's record is the same as before, while the new one has `intact` false.

The comparison covers the device records only, not the cleared record after them. The header gives that extra record no meaning, and the firmware may probably use it for its own purposes. Counting a change there as damage could mark a healthy boot as broken, and it would say nothing about the devices.

A restore must not read memory it knows nothing about. The service receives a bare pointer at that point, and a buffer that it never filled may be shorter than 32 bytes. So I remember the address of the last save and compare pointers before comparing bytes. A null pointer, a different buffer, or a restore without a save gives `intact` false and nothing is read through the pointer. The consequence is that firmware which copies the records to another buffer and restores the copy is reported as not intact. I accept that, since the header speaks of restoring the filled buffer itself.

Once the right buffer comes back, the remembered save is dropped. The firmware probably frees the buffer after the restore, so a second restore with the same address must not read it again; it reports `intact` false. A restore with some other pointer leaves the remembered save in place, so the correct restore can still follow it.

The remembered save has to live somewhere. A member of `FastBootPlatform` would be the natural home, but that means changing the class declaration for a detail that only this one callback needs. `UsbService` has no `This` pointer and already reaches its object through the static `Active`, so only one platform can use the service at a time. One variable in the unnamed namespace therefore holds all the state there is. It does outlive the object, so the constructor resets it right after setting `Active`. Otherwise a later boot in the same process could match an address from an earlier one.

I keep the outcome in the existing service record instead of adding a second record. A test that counts `fast-boot-service` records keeps its numbers, and a reader finds the answer on the call it belongs to. This means that the check for a restore has to run before the record is made. The query and the save can still act after theirs, as the query does today. Only a restore gets the new member, because for the other modes there is nothing to judge.

I also considered answering a damaged restore with an error status. That would change what the firmware sees and perhaps how its closing steps proceed, whereas the purpose here is observation. The service keeps returning `EFI_SUCCESS` in every mode, and a save with a null `Data` or a null `Extra` still succeeds without writing anything.

One assumption remains to be checked: the driver should treat the 16-byte records as opaque and hand them back without interpreting them. The header describes only their size and the save and restore calls, so this is probably the case. If the driver did read a field out of them, the counting bytes would have to be chosen with that field in mind.

Tests should pin the query result of 2, the exact 48 bytes after a save with a count of 2, and `intact` true for an untouched round trip. They should also cover `intact` false for a changed device byte, for a restore without a save and for a repeated restore, and a count of 1, where only 32 bytes may be written. A last case should build a second platform after the first is gone and confirm that a restore there does not match the earlier save.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "host/devices/platform/fastboot/FastBootPlatform.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 
@@ -18,7 +20,8 @@
 // caller finds it half filled. Callbacks that receive a This pointer can reach their object
 // through the shim around the protocol; those without one use the static Active, which is why one
 // instance exists at a time. EnterBootFlow reads the BootFlow variable at call time to decide
-// whether to launch.
+// whether to launch. UsbService writes recognisable device records when the firmware saves them
+// and tells in the trace whether the restore brings them back unchanged.
 constexpr EFI_GUID FastBootVariableGuid = FAST_BOOT_VARIABLE_GUID;
 constexpr EFI_GUID BootFlowGuid = BOOT_FLOW_VARIABLE_GUID;
 constexpr EFI_GUID GlobalVariableGuid = EFI_GLOBAL_VARIABLE;
@@ -26,6 +29,18 @@
 // inside the data.
 constexpr std::size_t LastBootSize = 38;
 constexpr std::uint32_t BootFlowInService = 7;
+// How many saved USB devices the boot-option hook reports.
+constexpr std::size_t UsbDeviceCount = 2;
+
+// The last save of USB records that has not been restored yet: the firmware's buffer, and the
+// device records as they were written to it. UsbService gets no This pointer and one platform
+// exists at a time, so one such record is enough; the constructor clears it for each boot.
+struct UsbSave {
+  const VOID *Buffer = nullptr;
+  std::array<std::uint8_t, UsbDeviceCount * FAST_BOOT_USB_RECORD_SIZE> Records{};
+  std::size_t Size = 0; // bytes of Records in use
+};
+UsbSave LastUsbSave;
 
 // The size of the device path at the start of Data (with its end node), or
 // nullopt when no end node is reached inside it.
@@ -50,6 +65,34 @@
   return std::nullopt;
 }
 
+// Fills Buffer, which has room for Count + 1 records, with the records of at most UsbDeviceCount
+// devices and one cleared record after them, and remembers the device records for the restore.
+void SaveUsbRecords(std::uint8_t *Buffer, std::size_t Count) {
+  LastUsbSave = {};
+  LastUsbSave.Buffer = Buffer;
+  LastUsbSave.Size = std::min(Count, UsbDeviceCount) * FAST_BOOT_USB_RECORD_SIZE;
+  // The bytes count up from 1 through all device records: no two are equal and none is 0, so
+  // swapped, shifted and cleared records all differ from the saved ones.
+  for (std::size_t Offset = 0; Offset < LastUsbSave.Size; Offset++) {
+    LastUsbSave.Records[Offset] = static_cast<std::uint8_t>(Offset + 1);
+  }
+  std::memcpy(Buffer, LastUsbSave.Records.data(), LastUsbSave.Size);
+  std::memset(Buffer + LastUsbSave.Size, 0, FAST_BOOT_USB_RECORD_SIZE);
+}
+
+// Whether Buffer is the one filled by the last save and still holds its device records. The
+// cleared record after them is not compared.
+bool RestoreUsbRecords(const VOID *Buffer) {
+  // Only a buffer filled here is known to be large enough to read.
+  if (Buffer == nullptr || Buffer != LastUsbSave.Buffer) {
+    return false;
+  }
+  bool Intact = std::memcmp(Buffer, LastUsbSave.Records.data(), LastUsbSave.Size) == 0;
+  // The firmware may free the buffer after this call, so it must not be read a second time.
+  LastUsbSave = {};
+  return Intact;
+}
+
 } // namespace
 
 std::optional<RememberedBoot> ReadRememberedBoot(const VariableStore &Store) {
@@ -87,6 +130,8 @@
     throw std::logic_error("fast boot: a second fast-boot platform in one boot");
   }
   Active = this;
+  // A save of an earlier boot in this process must not match a buffer of this one.
+  LastUsbSave = {};
   FillPolicy(Description);
   // Has to follow FillPolicy, because a non-null DevicePath is the sign that a remembered boot was
   // found. FastBootOutcomeOf reads this flag back.
@@ -217,13 +262,23 @@
   return EFI_SUCCESS;
 }
 
-// The saved USB devices: the hook reports two, fills their records with
-// zeros, and takes the policy's data and the restore as they come.
+// The saved USB devices: the hook reports two, fills their records at the
+// save, and takes the policy's data as it comes. The trace record of a
+// restore says in "intact" whether the last saved buffer came back with its
+// device records unchanged; the firmware gets EFI_SUCCESS either way.
 EFI_STATUS EFIAPI FastBootPlatform::UsbService(VOID *Data, VOID *Extra, UINTN Mode) {
-  (void)Extra;
-  Active->Events.Record(FastBootServiceKind, {{"member", "usb"}, {"mode", Mode}});
+  nlohmann::json Call = {{"member", "usb"}, {"mode", Mode}};
+  if (Mode == FAST_BOOT_USB_RESTORE) {
+    Call["intact"] = RestoreUsbRecords(Data);
+  }
+  Active->Events.Record(FastBootServiceKind, std::move(Call));
   if (Mode == FAST_BOOT_USB_QUERY_COUNT && Data != nullptr) {
-    *static_cast<UINTN *>(Data) = 2;
+    *static_cast<UINTN *>(Data) = UsbDeviceCount;
+  }
+  // For a save, Extra points to the count that sizes the buffer; without it the room is unknown
+  // and nothing is written.
+  if (Mode == FAST_BOOT_USB_SAVE && Data != nullptr && Extra != nullptr) {
+    SaveUsbRecords(static_cast<std::uint8_t *>(Data), *static_cast<const UINTN *>(Extra));
   }
   return EFI_SUCCESS;
 }
